The report benchmark measures report lengths of 200 and 2,000 lines and nothing else. Whoever wants the cost per line at another length, such as the 250 lines of a clean-up or a much longer report, has to change the source and rebuild. Let the user name the line counts on the command line, in any number, and print one column for each in the order given. Without arguments the table must stay as it is today. An argument that is not a whole number from 1 to 100,000 should stop the program before it measures, with a message and a usage line.

The benchmark exists to show how the cost of one appended line changes as the report grows, yet it answers that for two lengths only. `main` takes no parameters, `sizes` is a fixed array holding 200 and 2000, and the table heading repeats both numbers as literal text. A program started with arguments therefore ignores them silently and prints the same two columns.

Two points are enough to show that a cost rises, but not where it starts to matter. The comment on `ReportBox` speaks of a clean-up's 250 lines, which is a natural length to measure, and a developer who tunes the box may want several points between 200 and 2,000 or some beyond. At present each such question means changing `sizes`, changing the heading to match, and rebuilding.

The number two is also fixed in several places that must agree: the length of `sizes`, `perLine[2]` in `Row`, the bound of the measuring loop, the two heading strings and the bound of the printing loop. Adding a third entry to `sizes` alone compiles without complaint and changes nothing in the output, because both loops still stop at 2. So the list of counts has to become the single source for all of these places, whatever the command line looks like.

I make the line counts plain positional arguments. They are the only thing a user can set here, so a named option would add typing without adding clarity. An environment variable would be harder to discover, and simply adding more built-in sizes would make every ordinary run longer for the sake of lengths that most users do not need. With no arguments, `LineCounts` returns 200 and 2000, so an existing way of starting the benchmark keeps its meaning.

For parsing I use `std::from_chars`. It reports a number too large for `int` as an error, and it tells me where it stopped, so I can insist that the whole argument was consumed. `std::atoi` would turn `abc` into 0 and `250x` into 250, and in the second case the user would get a believable table for an argument that was mistyped. The result goes through three conditions: no conversion error, the end of the argument reached, and a value from 1 to `kMaxLines`.

The lower bound matters because the result is a time per line, so `MillisecondsPerLine` probably divides by the count, and zero lines have no meaningful average anyway. The upper bound is a judgement rather than a technical limit. The whole-text way keeps a growing `report` and handles it again for each line, so its total work probably grows with the square of the count, and a few digits too many could keep the program busy practically without end. A maximum of 100,000 is fifty times the larger default and still catches that kind of slip.

Take the arguments `250 4000`. Under the present lines the heading reads `200 lines` and `2000 lines`, and those are the lengths measured. Under the new lines `LineCounts` returns 250 and 4000, the measuring loop runs once for each, every row gets two values, and the heading reads `250 lines` and `4000 lines` in that order.

Now take `250x`. Today it has no effect at all. With the new code `from_chars` reads 250 but stops at the `x`, so the end check fails, and stderr receives `not a line count from 1 to 100000: 250x` followed by the usage line. `main` then returns 1. The arguments are checked at the very start of `main`, before the window class is registered, so a mistake costs no window on the screen and no measuring time. An empty argument, `-5`, `0` and `100001` are refused in the same way.

`LineCounts` signals a refusal by returning an empty vector. That value is unambiguous, because the function returns the defaults when there are no arguments and at least one count when every argument is valid. It prints the faulty argument itself, since it knows which one failed, and `main` adds the usage line and chooses the exit code.

In `Row`, `perLine` becomes a `std::vector<double>` that starts empty, and each pass of the loop appends one value to each of the three rows. The vectors therefore always match the list of counts in length and order, and the ratio can still take `rows[1].perLine[s]` as the bare append of the same column. A count that is given twice is measured twice and gets two columns, which I leave as it is, because it is a cheap way to see how much two measurements of the same length differ.

The heading has to come from the counts too, without shifting the default table. Each present heading cell is a blank and a field of 22 characters. The new format ` %16d lines` gives a blank, 16 characters for the number and 6 for the word with its blank, which is the same width and the same right alignment. For 200 and 2000 the heading is therefore character for character what it is now, and the value columns below keep their format. Many counts simply make the lines wider.

The times vary from machine to machine, so a check should pin down the shape of the output and not its numbers. Without arguments the heading must show 200 and 2000; with `250 1000 4000` it must show three columns in that order, and each of the three rows must hold three values. The bad arguments named above should each give exit code 1, a message that repeats the argument, and nothing on standard output. The comment at the top also has to mention the arguments, because it presents 200 and 2,000 lines as the only lengths.

@@ -1,5 +1,6 @@
 // How long appending one report line takes as the report grows: 200 lines (a run) and 2,000 lines,
-// in an edit control made like the dialog's report box. Three ways side by side:
+// or the line counts given as arguments (report_bench 250 1000 4000; a column for each), in an edit
+// control made like the dialog's report box. Three ways side by side:
 //   ReportLog     our report log through the dialog's report box, which puts text that comes in
 //                 quick succession in together (the time includes showing the last of it);
 //   bare append   the control's own append: EM_SETSEL to the end, EM_REPLACESEL, EM_SCROLLCARET;
@@ -9,8 +10,11 @@
 // and the user watches the report grow). Prints a table; asserts nothing.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "shell/report_box.h"
@@ -57,6 +61,29 @@
   std::string text;
   if (line.level > 0) text.append(static_cast<std::size_t>(line.level) * 2, ' ').append("-. ");
   return platform::win32::Wide(text + line.text + "\r\n");
+}
+
+// The longest report measured. Sending the whole text again after every line costs more with each
+// line, so a few digits too many on the command line would keep the program busy without end.
+constexpr int kMaxLines = 100000;
+
+// The line counts to measure, in the order of the command line; 200 and 2,000 if it names none.
+// Empty, after a message, if an argument is not a whole number from 1 to kMaxLines.
+std::vector<int> LineCounts(int argc, char** argv) {
+  if (argc < 2) return {200, 2000};
+  std::vector<int> counts;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const char* const argumentEnd = argument.data() + argument.size();
+    int count = 0;
+    const auto [end, error] = std::from_chars(argument.data(), argumentEnd, count);
+    if (error != std::errc{} || end != argumentEnd || count < 1 || count > kMaxLines) {
+      std::fprintf(stderr, "not a line count from 1 to %d: %s\n", kMaxLines, argv[i]);
+      return {};
+    }
+    counts.push_back(count);
+  }
+  return counts;
 }
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to) {
@@ -108,7 +135,12 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> lineCounts = LineCounts(argc, argv);
+  if (lineCounts.empty()) {
+    std::fprintf(stderr, "usage: report_bench [lines ...]\n");
+    return 1;
+  }
   HINSTANCE instance = GetModuleHandleW(nullptr);
   WNDCLASSW frameClass{};
   frameClass.lpfnWndProc = DefWindowProcW;
@@ -132,30 +164,32 @@
   const auto nothing = [] {};
   MillisecondsPerLine(box, 100, [&](int i) { AppendBare(box, LineText(i)); }, nothing);
 
-  const int sizes[] = {200, 2000};
   struct Row {
     const char* name;
-    double perLine[2];
+    std::vector<double> perLine;  // one for each of lineCounts, in its order
   } rows[] = {{"ReportLog", {}}, {"bare append", {}}, {"whole text", {}}};
-  for (int s = 0; s < 2; ++s) {
-    const int lines = sizes[s];
+  for (const int lines : lineCounts) {
     ReportBoxMirror mirror(box);
     ReportLog log(mirror);
-    rows[0].perLine[s] = MillisecondsPerLine(box, lines, [&](int i) {
+    rows[0].perLine.push_back(MillisecondsPerLine(box, lines, [&](int i) {
       const SampleLine& line = kSample[static_cast<std::size_t>(i) % kSample.size()];
       log.AppendReportLine(line.level, line.text);
-    }, [&] { mirror.Show(); });
-    rows[1].perLine[s] = MillisecondsPerLine(box, lines, [&](int i) { AppendBare(box, LineText(i)); }, nothing);
+    }, [&] { mirror.Show(); }));
+    rows[1].perLine.push_back(
+        MillisecondsPerLine(box, lines, [&](int i) { AppendBare(box, LineText(i)); }, nothing));
     std::wstring report;
-    rows[2].perLine[s] =
-        MillisecondsPerLine(box, lines, [&](int i) { AppendWholeText(box, report, LineText(i)); }, nothing);
+    rows[2].perLine.push_back(
+        MillisecondsPerLine(box, lines, [&](int i) { AppendWholeText(box, report, LineText(i)); }, nothing));
   }
 
   std::printf("report box, milliseconds per appended line (ratio to the bare append)\n");
-  std::printf("%-14s %22s %22s\n", "", "200 lines", "2000 lines");
+  // Each heading is as wide as the values below it: 22 characters after a blank.
+  std::printf("%-14s", "");
+  for (const int lines : lineCounts) std::printf(" %16d lines", lines);
+  std::printf("\n");
   for (const Row& row : rows) {
     std::printf("%-14s", row.name);
-    for (int s = 0; s < 2; ++s)
+    for (std::size_t s = 0; s < lineCounts.size(); ++s)
       std::printf(" %12.3f (%6.2fx)", row.perLine[s], row.perLine[s] / rows[1].perLine[s]);
     std::printf("\n");
   }
